GETPNT can take from a picked line or arc only its nearer end, or a point at a typed ratio or angle. Construction work also needs the middle of a line or arc, the centre of an arc, and the point a given distance along a line or arc from its nearer end. Today the operator has to work out the ratio or the angle by hand for these. Please let callers ask for them with mode letters 'M' (middle), 'C' (centre) and 'D' (distance, typed in a value menu). The modes 'P', 'E', 'F' and 'O' must keep their results, prompts and labels.

GETPNT chooses how a point is entered by a mode letter, and the letters 'P', 'E', 'F' and 'O' share one case that starts with a pick. After the pick, 'P' returns the point's own coordinates, 'E' and 'F' return the nearer end that ENDSRT2 finds, and 'O' asks for a ratio on a line or an angle on an arc. Nothing there gives a middle, a centre or a distance. By the contract of GETPNT a letter that is not listed means a sketched point, so 'M', 'C' and 'D' ask for a cursor position today.

The geometry can be reached today only by arithmetic outside the program. The ratio menu starts at 0.5, so confirming it as it stands gives the middle of a line. The angle menu for an arc starts at 0 and takes an angle in degrees, so its middle needs the arc's start and end angles. For a distance on a line the operator has to divide by the length, and on an arc also has to turn an arc length into an angle. The record already holds all of this.

The new modes belong in the same case as 'O', because they need the same pick and the same early return on a key, and 'D' needs the same ordering of the ends. A separate case would repeat the PICKENT call and the key check. Turning the 'O' menu into one that takes either a ratio or a distance is the other route I see, but it would change a question operators already answer, and the task keeps its prompts and labels. Separate letters leave that dialogue alone.

Each letter needs its own type filter. With three modes added, the nested conditional that picks the filter text becomes hard to read, so I move it into a small function with a switch. The texts for 'P', 'O' and the two end modes stay the same. 'M' and 'D' accept lines and arcs just as 'O' does, and 'C' accepts arcs alone, so a nearby line cannot take the pick when a centre is wanted.

The pick mode follows from whether a question comes after the pick. 'E' picks with mode 0, which does not append the entity to the pick list, because the answer is known at once. 'M' and 'C' are the same in that respect and use 0 as well. 'D' shows a value menu after the pick, so it uses 1 as 'O' does, and the picked entity is in the list while the operator types the distance.

'C' and 'M' do not depend on which end is nearer, so I answer them before ENDSRT2 is called. The centre is the arc's first three fields. They hold the centre in drawing coordinates, since the plane matrix takes it as its translation, so a tilted arc needs no extra transform. The middle of a line is the mean of its stored ends in all three coordinates. The middle of an arc is ARCPT at the mean of the start and end angles, which is right because a record keeps the end angle above the start angle.

For 'D' on a line I divide the distance by the length in space between the two ordered ends and use the quotient as the ratio. Take a nearer end at (0, 0, 0), a farther end at (6, 8, 0) and a distance of 5. The length is 10, the ratio is 0.5 and the result is (3, 4, 0). In the present lines the operator gets that point by choosing 'O' and confirming the 0.5 that the menu starts with, and for a distance of 3 would have to work out 0.3 first.

For 'D' on an arc the distance is an arc length, so the turn in radians is the distance divided by the radius. The direction of the turn depends on the end it starts from. ENDSRT2 is declared with ENDSORT, which sets the direction word so that travel ends at the nearer end, with -1 when that is the stored start. travels_backwards reads that word. When it is true, I add the turn to the start angle; otherwise I subtract it from the end angle. Comparing the returned end with the two computed ends would also work, but it would rest on float equality.

Consider a half circle in the plane with centre (20, 0), radius 10, start angle 0 and end angle pi. 'C' gives (20, 0) and 'M' gives (20, 10). A distance of 5 is a turn of 0.5 radians, which gives about (28.776, 4.794) when the pick is nearer to the start and about (11.224, 4.794) when it is nearer to the end. With 'O' the first of these needs an angle of about 28.65 degrees, which nobody would type from memory.

Two degenerate records could cause a division by zero: a line whose ends coincide and an arc with no radius. In both cases I take the ratio or the turn as 0, so the result is the nearer end for the line and the centre for the arc. Both are the only sensible points on such an entity.

I do not limit the distance to the entity. The ratio in 'O' is used as typed, so 1.5 already gives a point beyond the farther end, and a construction point on the extension of a line is useful. A negative distance goes beyond the nearer end in the same way. On an arc, a distance beyond the ends continues round the same circle.

'O' and 'D' now ask the same kind of question: set a prompt, show one labelled value and stop if the menu is cancelled. I put that into one helper and let both existing branches of 'O' use it. The texts, labels and starting values of 0.5 and 0 are passed through unchanged, and the interpolation keeps its double arithmetic, so the stored floats are the same. A cancelled menu in 'D' returns its status and leaves the pick in the list, which is what 'O' already does.

The branch for the nearer end currently runs for every letter other than 'O' that reaches it. 'D' now reaches that test as well, so the test has to name 'E' and 'F' explicitly. Otherwise 'D' would return the nearer end without asking anything. The meaning of the three letters goes into a comment above GETPNT; the list of letters beside the declaration should be extended separately. The hole command passes its letters from a table, and it still has to be checked that none of them is 'M', 'C' or 'D' with sketching in mind.

Tests should pin 'M' on a line and on an arc, 'C' on an arc in a tilted plane, and 'D' from each end of a line and of an arc, since the choice of end is the easiest part to get wrong. A distance of 0 should return the nearer end, and a cancelled distance menu should return its status and leave X, Y and Z as they were. Cases for 'O' with the ratio and the angle should stay as they are, to show that sharing the value question changes nothing there.

@@ -1,4 +1,5 @@
-// Point input GETPNT, the cursor call with the zoom keys PICKPNT, grid snap and lathe axes.
+// Point input GETPNT with the points taken from picked entities, the cursor call with the zoom keys
+// PICKPNT, grid snap and lathe axes.
 #include "core/pointin.h"
 
 #include <cmath>
@@ -95,14 +96,82 @@
   for (int16_t k = 0; k < n; ++k) vals[k] = v[k];
 }
 
+// Asks for one labelled value under the title text, starting from what v holds. False when the menu
+// was cancelled; ir then holds its status.
+bool ask_value(std::array<char, 40>& title, const char* text, const char* label, float& v, int16_t& ir) {
+  fld::set_text(title, text);
+  const char* labels[] = {label};
+  value_menu(title, 1, labels, &v, ir);
+  return ir == ST_DONE;
+}
+
 // With i = 0, PICKLIST's clear also redraws the removed entities.
 void clear_picks() {
   int16_t i = 0;
   PICKLIST(PL_CLEAR, i, 0.0f, 0.0f);
 }
 
+// The entity types each picking mode of GETPNT accepts.
+const char* pick_filter(char mode) {
+  switch (mode) {
+    case 'P':
+      return "1      ";
+    case 'C':
+      return "3      ";
+    case 'O':
+    case 'M':
+    case 'D':
+      return "23     ";
+    default:
+      return "123    ";
+  }
+}
+
+// One coordinate at the fraction t of the way from a to b; t outside 0 to 1 goes beyond the ends.
+float part_way(float a, float b, double t) {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+// The middle of a line, or of an arc's sweep: an arc from 0 to pi gives its point at pi/2.
+void middle_point(const Eva& e, float& x, float& y, float& z) {
+  if (type_whole(e) == ENT_LINE) {
+    x = part_way(line_x1(e), line_x2(e), 0.5);
+    y = part_way(line_y1(e), line_y2(e), 0.5);
+    z = part_way(line_z1(e), line_z2(e), 0.5);
+    return;
+  }
+  const double fi = (static_cast<double>(arc_start(e)) + arc_end(e)) / 2.0;
+  ARCPT(e, static_cast<float>(fi), x, y, z);
+}
+
+// The point at the distance dist from one end of a line towards the other; a line without length
+// gives the end itself.
+void distance_on_line(const Vec3& from, const Vec3& to, double dist, float& x, float& y, float& z) {
+  const double dx = static_cast<double>(to[0]) - from[0];
+  const double dy = static_cast<double>(to[1]) - from[1];
+  const double dz = static_cast<double>(to[2]) - from[2];
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double t = len > 0.0 ? dist / len : 0.0;
+  x = part_way(from[0], to[0], t);
+  y = part_way(from[1], to[1], t);
+  z = part_way(from[2], to[2], t);
+}
+
+// The point at the arc length dist from the nearer end, after ENDSRT2 has set the direction word:
+// travel ends at the nearer end, so backwards means that the nearer end is the stored start.
+void distance_on_arc(const Eva& e, double dist, float& x, float& y, float& z) {
+  const double r = arc_radius(e);
+  const double turn = r > 0.0 ? dist / r : 0.0;
+  const double fi = travels_backwards(e) ? arc_start(e) + turn : arc_end(e) - turn;
+  ARCPT(e, static_cast<float>(fi), x, y, z);
+}
+
 }  // namespace
 
+// Three modes construct a point from a picked entity: 'M' the middle of a line or arc, 'C' the
+// centre of an arc, 'D' the point at a typed distance along a line or arc from its nearer end. A
+// distance below 0 or beyond the farther end gives a point on the extension of the line, or further
+// round the arc's circle.
 void GETPNT(char MODE, std::array<char, 40>& PROMPT, float& X, float& Y, float& Z, int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
   const bool three_d = CURSTAT.I3DSW != 0;
@@ -112,9 +181,13 @@
     case 'P':
     case 'E':
     case 'F':
-    case 'O': {
-      const char* filter = MODE == 'P' ? "1      " : MODE == 'O' ? "23     " : "123    ";
-      const int16_t pick_mode = MODE == 'E' ? 0 : 1;
+    case 'O':
+    case 'M':
+    case 'C':
+    case 'D': {
+      const char* filter = pick_filter(MODE);
+      // The modes that have their point at once do not put the entity in the pick list.
+      const int16_t pick_mode = MODE == 'E' || MODE == 'M' || MODE == 'C' ? 0 : 1;
       int16_t n = 0, key = 0;
       Eva e{};
       float px = 0.0f, py = 0.0f;
@@ -131,35 +204,52 @@
         Z = point_z(e);
         return;
       }
+      if (MODE == 'C') {
+        X = arc_cx(e);
+        Y = arc_cy(e);
+        Z = arc_cz(e);
+        break;
+      }
+      if (MODE == 'M') {
+        middle_point(e, X, Y, Z);
+        break;
+      }
       float xn, yn, zn, xf, yf, zf;
       ENDSRT2(e, px, py, xn, yn, zn, xf, yf, zf);
-      if (MODE != 'O') {
+      if (MODE == 'E' || MODE == 'F') {
         X = xn;
         Y = yn;
         Z = zn;
         if (MODE == 'F') return;  // the pick stays in the pick list
         break;
       }
-      if (type_whole(e) == ENT_LINE) {
-        fld::set_text(PROMPT, "POINT ON LINE, ENTER RATIO");
-        const char* labels[] = {"VALUE   ="};
-        float v[1] = {0.5f};
-        value_menu(PROMPT, 1, labels, v, IRETCOD);
-        // A cancelled value menu returns before the pick list is cleared.
-        if (IRETCOD != ST_DONE) return;
+      // In the modes below a cancelled value menu returns before the pick list is cleared.
+      const bool line = type_whole(e) == ENT_LINE;
+      if (MODE == 'D') {
+        const char* text = line ? "POINT ON LINE, ENTER DISTANCE" : "POINT ON ARC, ENTER DISTANCE";
+        float dist = 0.0f;
+        if (!ask_value(PROMPT, text, "DISTANCE =", dist, IRETCOD)) return;
+        // Near (0,0,0), far (6,8,0) and 5 give (3, 4, 0).
+        if (line) {
+          distance_on_line(Vec3{xn, yn, zn}, Vec3{xf, yf, zf}, dist, X, Y, Z);
+        } else {
+          distance_on_arc(e, dist, X, Y, Z);
+        }
+        break;
+      }
+      if (line) {
+        float ratio = 0.5f;
+        if (!ask_value(PROMPT, "POINT ON LINE, ENTER RATIO", "VALUE   =", ratio, IRETCOD)) return;
         // The ratio is measured from the nearer end: near (0,0,0), far (10,4,0) and 0.25 give
         // (2.5, 1, 0).
-        X = static_cast<float>(xn + (static_cast<double>(xf) - xn) * v[0]);
-        Y = static_cast<float>(yn + (static_cast<double>(yf) - yn) * v[0]);
-        Z = static_cast<float>(zn + (static_cast<double>(zf) - zn) * v[0]);
+        X = part_way(xn, xf, ratio);
+        Y = part_way(yn, yf, ratio);
+        Z = part_way(zn, zf, ratio);
       } else {
-        fld::set_text(PROMPT, "POINT ON ARC, ENTER ANGLE");
-        const char* labels[] = {"ANGLE    ="};
-        float v[1] = {0.0f};
-        value_menu(PROMPT, 1, labels, v, IRETCOD);
-        if (IRETCOD != ST_DONE) return;
+        float angle = 0.0f;
+        if (!ask_value(PROMPT, "POINT ON ARC, ENTER ANGLE", "ANGLE    =", angle, IRETCOD)) return;
         // Degrees to radians, with 4·atan(1) as pi: 90 gives 1.5708.
-        const float fi = static_cast<float>(v[0] * (4.0 * std::atan(1.0)) / 180.0);
+        const float fi = static_cast<float>(angle * (4.0 * std::atan(1.0)) / 180.0);
         ARCPT(e, fi, X, Y, Z);
       }
       break;
